When punctuation is read by name, marks that come before the first letter of a message can get their names in the wrong language. With a Chinese primary voice and an English voice beside it, a message that opens with a comma and goes on in English hands the English voice a Chinese name for that comma. An English primary voice with Chinese text has the reverse problem. Such marks should be named in the language of the voice that reads them, because a listener who asked for all punctuation needs names they can understand. Marks later in the text, lone characters and pauses should stay as they are.

The fault is one of timing in `RunWriter::add()`. When `namePunctuation_` is set, `add()` looks up `symbolName(c)` as each character arrives and at once appends the name to `text_`. It takes the language from `current_`, or from `voices_.primary` while `current_` is still null. So the name is fixed at the moment the mark is seen, not at the moment the voice of its step is known.

For text inside an open run these two moments agree. For text before the first run they do not. The first letter sets `current_` without calling `flush()`, because what was gathered before it is meant to join that run. The voice of the leading text therefore changes after its marks have already been turned into words, and nothing goes back to those words.

Take ",b" with a Chinese primary voice and a separate English voice. The comma arrives while `current_` is null, so the primary voice decides and the Chinese name goes into `text_` between two spaces. Then "b" makes the English voice current without a flush. The step that comes out has the English voice, but its text is the Chinese name followed by "b". The English voice probably makes little sense of that name.

The reverse case is just as real. With an English primary voice and a separate Chinese voice, ".你" puts the English name of the full stop into `text_`, and then 你 opens the Chinese run. The Chinese voice receives an English word. A Mandarin voice reads Latin words in English, so the word is probably still heard, but it is not the name that the same mark would get one character later, inside the run.

This is an ordinary situation. As I know the program, `planText()` is called with naming switched on when the punctuation mode is "all", and a second voice joins the primary one unless a voice was chosen by name. A quotation, a bracketed remark or a list dash can easily open a message whose language is not that of the primary voice.

My solution is to let `text_` hold the characters exactly as they came and to give the names in `flush()`. At that point the voice of the step is settled: it is `current_` if a run is open, and the primary voice otherwise. `flush()` already chooses that voice for `step.voice`, so the same choice can decide the language of the names. The two can then no longer disagree, because there is only one decision.

I considered two smaller repairs inside `add()`. One is to flush when the first run opens, but that would cut the leading text off as a step of its own in the primary voice, against the rule that text before the first run joins it. The other is to look ahead in the message for the next letter, but `add()` sees one character at a time, and the search would have to know where marks and breaks end the text. Waiting until `flush()` needs neither.

The choice of voice goes into a small `reader()` member, which returns `*current_` or `*voices_.primary`. Dereferencing the primary pointer is safe because `planText()` returns an empty plan when `voices.primary` is null, before it creates a writer. I extend the comment at that check to say that the writer depends on it, since the dependency is easy to overlook from a distance.

The naming itself becomes two free functions. `nameFor()` picks the Chinese or the English name by the script of a given voice, and `withSymbolNames()` walks over a text and replaces the characters that have a name. The rules of today move along unchanged: spaces, tabs and line ends are not looked up, characters without a name pass through, and a name gets a space on either side. So "a,b" in an English run still becomes "a comma b".

`planCharacter()` makes the same choice between `name->chinese` and `name->english`, based on the script of the primary voice. It can use `nameFor()` with `*voices.primary`, which gives the same words as now: "." with a Chinese primary voice is still "点". A lone character has no run around it, so the primary voice remains the right one to ask there, and its result does not change.

Marks in the middle of a text keep their names. When a letter changes the run, `add()` calls `flush()` before it assigns the new voice to `current_`, so the old run's text is named in the old run's language. In "a,你" the comma belongs to the English run and is still "comma", although it is only turned into that word when 你 arrives.

An index mark or a silence between the leading punctuation and the first letter is the edge case to be clear about. Both call `flush()`, and with no run open the gathered text goes to the primary voice. Its punctuation is then named in the primary voice's language, as it is today, and this is consistent because that voice is also the one that speaks the step. A message with no letters at all takes the same path when the writer finishes.

Two details of `flush()` need care. The check with `blank()` now sees the raw characters instead of the names, but any character that gets a name lies above the space and is not one that `blank()` ignores, so a lone mark still produces a step. I also keep `endPause` computed from `step.text` after the naming. It is tempting to judge it from the raw text now, but that could add pauses after sentences whose final mark is named, which is a separate question from the language of the names.

A test should pin down both directions with naming on: ",b" under a Chinese primary voice should give one English step with the text " comma b", and ".你" under an English primary voice should give one Chinese step with " 点 你". A third case should put an index mark between the comma and the "b" and expect the Chinese name in the primary voice, then the mark, then "b" in the English voice. The same inputs with naming off should keep their raw punctuation, since `flush()` then moves `text_` into the step untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns the items of a message into the reader's steps. planText() feeds every character, mark and
- * break to a RunWriter. The writer gathers characters under the voice of the open run and emits
- * them as a Speech step whenever the voice changes or a mark or silence must stand between.
+ * break to a RunWriter. The writer gathers characters as they come, under the voice of the open
+ * run, and emits them as a Speech step whenever the voice changes or a mark or silence must stand
+ * between. Only then is the voice of the whole step certain, so punctuation that is read by name
+ * gets its names at that point, in the language of that voice.
  * finish() emits the rest and gives the last Speech step its closing pause. planCharacter() and
  * planKey() first turn a lone character or key name into text, then plan it like any other text.
  */
@@ -18,7 +20,34 @@
     return text.find_first_not_of(U" \t\r\n") == std::u32string_view::npos;
 }
 
-// Collects the steps of a text, one language run at a time.
+// A symbol's name in the language of the voice that says it: Chinese for a Chinese voice, English
+// for any other.
+std::u32string nameFor(const SymbolName& name, const CatalogVoice& reader) {
+    return decodeUtf8(reader.script() == Script::Chinese ? name.chinese : name.english);
+}
+
+// The text with its punctuation replaced by names in the reader's language.
+std::u32string withSymbolNames(std::u32string_view text, const CatalogVoice& reader) {
+    std::u32string named;
+    named.reserve(text.size());
+    for (char32_t c : text) {
+        // Spaces, tabs and line ends are never named, and characters without a symbolName() pass
+        // through as text.
+        const auto name = c > U' ' ? symbolName(c) : std::nullopt;
+        if (!name) {
+            named += c;
+            continue;
+        }
+        // The spaces around the name keep it apart from its neighbours, so "a,b" becomes "a comma
+        // b" in an English run.
+        named += U' ' + nameFor(*name, reader) + U' ';
+    }
+    return named;
+}
+
+// Collects the steps of a text, one language run at a time. A run's characters are kept raw until
+// the run is emitted: text before the first letter does not know its voice yet, and its
+// punctuation must be named in the language of the voice it ends up with.
 class RunWriter {
 public:
     RunWriter(const VoiceSelection& voices, bool namePunctuation)
@@ -27,32 +56,21 @@
     void add(char32_t c) {
         // voiceFor() is null only for Other characters, so digits and plain punctuation never
         // switch runs. The first run's letter sets current_ without a flush, so what was gathered
-        // before it goes to that run.
+        // before it goes to that run, and flush() names its punctuation in that run's language.
         const CatalogVoice* voice = voiceFor(scriptOf(c));
         if (voice != nullptr && voice != current_) {
             if (current_ != nullptr)
                 flush();
             current_ = voice;
         }
-        // Spaces, tabs and line ends are never named, and characters without a symbolName() pass
-        // through as text.
-        const auto name = namePunctuation_ && c > U' ' ? symbolName(c) : std::nullopt;
-        if (!name) {
-            text_ += c;
-            return;
-        }
-        // Named in the language of the run it stands in; the name keeps
-        // the mark's place in the runs.
-        const CatalogVoice* reader = current_ != nullptr ? current_ : voices_.primary;
-        const bool chinese = reader->script() == Script::Chinese;
-        // The spaces around the name keep it apart from its neighbours, so "a,b" becomes "a comma
-        // b" in an English run.
-        text_ += U' ' + decodeUtf8(chinese ? name->chinese : name->english) + U' ';
+        // Punctuation is gathered raw too: a letter still to come may decide which voice reads it.
+        text_ += c;
     }
 
     void mark(std::string name) {
         // Flushing first puts the mark between the text before it and the text after it, as
-        // silence() does for a pause.
+        // silence() does for a pause. Text still waiting for its first run is settled by this: the
+        // primary voice reads it, and its punctuation is named in that voice's language.
         flush();
         ReadingStep step;
         step.kind = ReadingStep::Kind::Mark;
@@ -91,14 +109,23 @@
         return voice != nullptr || script == Script::Other ? voice : voices_.primary;
     }
 
-    // Text before the first run, or with no run at all, is the primary voice's.
+    // The voice that says what is gathered: the open run's, or the primary voice when no run has
+    // been opened yet.
+    const CatalogVoice& reader() const {
+        return current_ != nullptr ? *current_ : *voices_.primary;
+    }
+
+    // Emits what is gathered as one Speech step. The same voice speaks the step and decides the
+    // language of the names in it, so the two always agree.
     void flush() {
         if (!blank(text_)) {
+            const CatalogVoice& voice = reader();
             ReadingStep step;
-            step.text = std::move(text_);
-            step.voice = (current_ != nullptr ? current_ : voices_.primary)->espeak;
-            // Here endPause follows the text's own ending. finish() later sets it on the last
-            // Speech step whatever that step ends with.
+            step.text = namePunctuation_ ? withSymbolNames(text_, voice) : std::move(text_);
+            step.voice = voice.espeak;
+            // Here endPause follows the ending of the text as it is read, where a named mark has
+            // already become words. finish() later sets it on the last Speech step whatever that
+            // step ends with.
             step.endPause = endsSentence(step.text);
             steps_.push_back(std::move(step));
         }
@@ -107,7 +134,9 @@
 
     const VoiceSelection& voices_;
     bool namePunctuation_;
+    // The open run's voice; null until the first character that opens a run.
     const CatalogVoice* current_ = nullptr;
+    // The characters gathered since the last flush, as they came; flush() puts in the names.
     std::u32string text_;
     std::vector<ReadingStep> steps_;
 };
@@ -136,6 +165,7 @@
 std::vector<ReadingStep> planText(const std::vector<SsmlItem>& items, const VoiceSelection& voices,
                                   bool namePunctuation) {
     // Every step's voice falls back to the primary one, so without it there is nothing to plan.
+    // RunWriter relies on this check and uses the primary voice without testing it again.
     if (voices.primary == nullptr)
         return {};
     RunWriter writer(voices, namePunctuation);
@@ -161,12 +191,12 @@
     if (voices.primary == nullptr || character.empty())
         return {};
     // Only a lone code point that has a name is replaced. The name is then planned as text, so "."
-    // with a Chinese primary voice becomes "点", spoken by the voice chosen for Chinese.
+    // with a Chinese primary voice becomes "点", spoken by the voice chosen for Chinese. It stands
+    // in no run, so the primary voice decides the language of the name.
     if (character.size() == 1) {
         if (const auto name = symbolName(character[0])) {
-            const bool chinese = voices.primary->script() == Script::Chinese;
-            const std::string_view words = chinese ? name->chinese : name->english;
-            return planText({{SsmlItem::Kind::Text, decodeUtf8(words), {}, 0}}, voices);
+            const std::u32string words = nameFor(*name, *voices.primary);
+            return planText({{SsmlItem::Kind::Text, words, {}, 0}}, voices);
         }
     }
     return planText({{SsmlItem::Kind::Text, std::u32string(character), {}, 0}}, voices);
